A media item's speed, stay or enter stay, and the line width stored with a subtitle character, can be larger than the record field that holds it. Such a value is written wrapped, so a very long stay turns into a short one and a very wide line is announced as a narrow one. These values should be written as the largest number their field can hold. A subtitle region whose content width or height is over 65535 should be refused with a reason, as an image region already is, because its size is also written wrapped today.

The item record takes its numbers straight from file_item_struct: in_speed, stay and enter_stay are 32-bit integers, cast to uint32_t and passed to put. The layout gives speed one byte, and stay and enter_stay two bytes each. In the character record, line_width is an int that goes the same way into a two-byte field. Nothing in these lines compares a value with the size of the field it goes into.

From its declaration, put places a big-endian number of 1, 2 or 4 bytes, and it probably keeps just the low bytes of a larger value. The layout header describes another two-byte total as the low 16 bits of a sum, which fits that reading. A stay of 70000 therefore goes out as 70000 - 65536 = 4464, and a speed of 300 as 44. The result is a valid number that is simply wrong, and the compile says nothing about it.

Line width is the case most likely to occur in practice. It is the pixel width of the line after a line break, and nothing in the character record limits how long that line may be. A line of 4400 characters at 16 pixels each is 70400 pixels wide, and it would be announced as 4864. The subtitle source may already limit this number, which I still have to check, but the function that writes the record should be right without relying on that.

For these four values I prefer the field's largest number to a refusal. They are amounts: a stay of 65535 is the nearest the record can come to 70000, and it keeps the order between long and short, whereas 4464 does not. Refusing a whole program because one stay is too long would be harsh, and compile_messages has no reason that describes it. The effect, align, rotate and segmenting values are different. They are codes, where the largest number would select something else altogether; 255, for instance, is effect_random. Those keep the plain put.

The limit should come from the field itself and not from a constant at each call. A small put_amount can compute it from at.size: 255 for one byte and 65535 for two. I do the arithmetic in int64_t so that the shift is also safe for a four-byte field. With it, a stay of 70000 is written as 65535, a speed of 300 as 255 and a line width of 70400 as 65535, while a stay of 30 is still 30. I only cap the upper end. A negative value goes through the same uint32_t conversion as today, because I have no grounds here for deciding what it should mean.

The sides of a subtitle region have the same problem but need a different answer. The subtitle block stores inner_width and inner_height in two bytes each after raising negatives to 0, so a width of 70000 would also go out as 4464. Capping a side would describe a region that does not exist. The image writer already treats a side above 0xFFFF as a reason to fail, so the subtitle writer should fail too.

That condition now has three users: the image region, the glyph cell and the subtitle region. I put it in one helper, sides_fit, which requires both sides to lie between 0 and 0xFFFF. For glyph_fits these are exactly the four comparisons it makes now, followed by the same buffer check. The image condition currently tests just the upper bounds, so the helper adds a check for negatives there. That makes no difference as long as width and height are raised to 0 first, as the subtitle block does with its own sides.

The subtitle check belongs before any item is opened, since the size is known from the region alone and there is no point in loading texts for a part that cannot be written. For the reason I use compile_messages::regionTooLarge, which names the region. regionCharactersTooLarge would blame the characters, and regionPageTooLarge speaks of pages, which a subtitle region does not have. program_compiler calls both writers without using the returned bool, so the reason has to go into the PartOutput through fail, as the other refusals do.

Signatures stay as they are, and so do the layout of the records and the bytes written for values that fit, so existing callers need no change. A region 65535 wide is still accepted, because the comparison includes 0xFFFF. Since put_amount uses std::min, and std::max is used in the file too, I include algorithm directly.

Tests should pin both sides of each limit. For the item record, a stay and an enter_stay of 65535 and of 70000 should both read back as FF FF, and a speed of 300 as FF. An ordinary stay should keep its own bytes. A subtitle glyph with a line_width of 70400 should give FF FF in the character record. For the region, an inner_width of 65535 should succeed, while 65536 should return false with a non-empty error and nothing written; the same pair is worth repeating for inner_height.

@@ -6,6 +6,7 @@
 #include "model/fixed_text.h"
 #include "regions/richtext/rich_text_file.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,15 @@
 
 std::vector<file_item_struct*> items_of(const window_struct& region) {
     return ring_members(region.first_file, region.file_count);
+}
+
+// Puts an amount (a speed, a time, a width in pixels) into its field: one larger than the
+// field can hold is written as the largest number it holds, so that a long stay or a wide
+// line never wraps round to a short one.  Codes are no amounts: the largest number would
+// name another effect or placement, so they go through put().
+void put_amount(QByteArray& record, field at, int64_t amount) {
+    const int64_t largest = (int64_t(1) << (8 * at.size)) - 1;
+    put(record, at, uint32_t(std::min(amount, largest)));
 }
 
 QByteArray item_record_bytes(const file_item_struct& item, bool subtitle) {
@@ -26,11 +36,11 @@
     QByteArray record(record_size, '\0');
     put(record, f::marker, item_marker);
     put(record, f::effect, uint32_t(item.in_action));
-    put(record, f::speed, uint32_t(item.in_speed));
+    put_amount(record, f::speed, item.in_speed);
     put(record, f::align, uint32_t(item.align));
     put(record, f::rotate, uint32_t(item.rotate));
-    put(record, f::stay, uint32_t(item.stay));
-    put(record, f::enter_stay, uint32_t(item.enter_stay));
+    put_amount(record, f::stay, item.stay);
+    put_amount(record, f::enter_stay, item.enter_stay);
     if (subtitle)
         put(record, f::segmenting, uint32_t(item.v_align));
     return record;
@@ -48,7 +58,8 @@
     put(record, f::colour,
         glyph.colour_code >= 1 && glyph.colour_code <= 7 ? glyph.colour_code : 1);
     put(record, f::column_bytes, uint32_t(row_bytes(glyph.rows)));
-    put(record, f::line_width, uint32_t(glyph.line_width));
+    // A line of some thousand characters is wider than the field counts.
+    put_amount(record, f::line_width, glyph.line_width);
     return record;
 }
 
@@ -61,10 +72,15 @@
     return fixed_text(region.name);
 }
 
+// Whether a width and a height fit the two-byte fields they are written to.  A size is never
+// cut to its field: what does not fit is refused.
+bool sides_fit(int width, int height) {
+    return width >= 0 && height >= 0 && width <= 0xFFFF && height <= 0xFFFF;
+}
+
 // Whether a glyph cell's bits fit the controller's buffer and its sizes their fields.
 bool glyph_fits(QSize cell) {
-    return cell.width() >= 0 && cell.height() >= 0 && cell.width() <= 0xFFFF &&
-           cell.height() <= 0xFFFF &&
+    return sides_fit(cell.width(), cell.height()) &&
            int64_t(cell.width()) * row_bytes(cell.height()) <= page_buffer_size;
 }
 
@@ -105,7 +121,7 @@
         item->page_count = pages.back()->count();
         region.page_total += item->page_count;
     }
-    if (width > 0xFFFF || height > 0xFFFF ||
+    if (!sides_fit(width, height) ||
         (region.page_total > 0 && planes * planeSize > page_buffer_size)) {
         out.fail(compile_messages::regionPageTooLarge(region_label(region), page_buffer_size));
         return false;
@@ -164,6 +180,13 @@
         out.fail(compile_messages::regionCharactersTooLarge(region_label(region)));
         return false;
     };
+    const int width = std::max(region.inner_width, 0);
+    const int height = std::max(region.inner_height, 0);
+    // Known from the region alone, so refused before any text is opened.
+    if (!sides_fit(width, height)) {
+        out.fail(compile_messages::regionTooLarge(region_label(region)));
+        return false;
+    }
     // Every item's text is opened and its cells measured before anything is written, so that
     // a character too large for the controller refuses the part whole.  No glyph is drawn
     // yet: each is drawn as it is written and gone before the next.
@@ -201,8 +224,8 @@
     out.reserve(partSize);
 
     QByteArray block(media_part::region_block.size, '\0');
-    put(block, subtitle_block::width, uint32_t(std::max(region.inner_width, 0)));
-    put(block, subtitle_block::height, uint32_t(std::max(region.inner_height, 0)));
+    put(block, subtitle_block::width, uint32_t(width));
+    put(block, subtitle_block::height, uint32_t(height));
     put(block, subtitle_block::total_characters, uint32_t(total));
     if (!out.write(part_head(region, type_subtitle) + block))
         return false;
